Several main-window tests wait for the display server by handling events a fixed number of times with no pause. On a slow or busy server such a wait can run out before the window is laid out or painted, and the test then measures too early or misses a late layout or paint. The first-start, status bar clock, workspace pane and full-screen layout tests should wait for what they need, within a time limit, and fail clearly when it never comes. The status bar clock's own ticking, and its standing still while off or in full screen, should be tested too.

The tests I want to change all depend on something that arrives in its own time: a size granted by the display server, a paint, or a timer tick. They handle this in three ways. The first-start and workspace pane tests call ProcessPendingEvents once and measure. The clock test loops up to 200 times until the bar is on screen and up to 50 times until the clock is painted. The full-screen layout test has a pumpUntil lambda with a 20000 ms limit and a 5 ms sleep, plus a settle lambda of 20 rounds without a sleep.

Only pumpUntil really waits. The counted loops measure how fast the test program can spin, not how long the server has had to answer. If nothing is pending, a round probably returns almost at once, so 200 rounds can be over within a few milliseconds.

Take the start of the clock test, and suppose the bar comes on screen after 30 ms while an empty round costs 0.05 ms. The present loop gives up after about 10 ms, handles events once more and adds the paint filter although the bar is not on screen. Nothing reports this. The first paint of the whole bar can then fall into the counted period, and the comparison of counter.paints with the clock's own paints fails for a reason unrelated to the clock. With a timed wait, the test goes on after 30 ms, and if the bar never shows it stops at an assertion that says so.

The settle lambda has the opposite defect: it can hide a failure. The loop allows two layouts when entering full screen. Suppose a wrong third layout arrives 30 ms after the view is painted, and 20 empty rounds take 2 ms. Today the difference in GetLayoutCount reads 2 and the check passes. If the test instead waits until the counters have stopped moving, the difference reads 3 and the check fails, as it should.

So two kinds of wait are needed. One ends when a condition holds. The other ends when a value has stayed the same for a number of consecutive rounds, which is what an upper bound on layouts or paints requires. I put both in a small class, EventWait, in the file's unnamed namespace, and build the second on the first so that there is a single loop and a single limit. A third member, For, handles events for a fixed duration, because showing that something does not happen takes a stated length of time.

The class has to call ProcessPendingEvents, which the tests reach from inside their own bodies. It probably belongs to the fixture's base class, so a free helper might have no access to it. I therefore pass it in as a lambda, which is how pumpUntil already calls it. Deriving a new fixture would also work, but it would change the suite name of the existing tests, and someone may select them by that name. The shared fixture header stays as it is.

I keep the limits that pumpUntil uses, 20 seconds and a 5 ms sleep, since they already serve the most demanding test. The limit costs nothing when a test passes, because each wait ends as soon as its condition holds. I measure it with std::chrono::steady_clock instead of wxGetLocalTimeMillis, so that an adjustment of the system clock during a run can neither shorten nor lengthen a wait. A quiet wait takes 20 unchanged rounds, the same count as settle, but with the sleeps that is at least 100 ms.

In the first-start test I take the view right after OpenSimulation and assert that it is not null. The test then waits until the view has been painted and until the layout and paint counts rest. The size checks and the check that the view has more than half of the frame's client width keep their bounds; they are only taken later. The null check moves up because the wait already needs the view.

In the clock test an assertion can now leave the body early. The present code adds the filter and removes it on the last line, so an early return would leave wxWidgets holding a pointer to a destroyed stack object. PaintCounter therefore adds itself in its constructor and removes itself in its destructor. It also watches from the start, so the test can wait until the bar's own first paints are over and then set the count to zero.

The check that the clock was painted exactly once is still read as soon as the first paint arrives, as it is today. Afterwards the test waits for quiet before it compares all paints of the bar with the clock's paints, so a late repaint of the whole bar is now caught. The comment about three settings within a moment has to change, because the quiet wait after the first UpdateClock takes at least 100 ms. The two calls that are measured still follow each other directly, so the bound of 1 keeps its meaning.

The workspace pane test waits for the layout count to rest after SetSize and Update. For each grid it then waits until the client width and the splitter position rest together, since those are the values it goes on to compare. I watch them directly because a page change in the notebook need not lay out the frame again, and the layout count could then stay still while the grid is still moving.

With timed waits available, the clock's ticking can be tested as well. The status bar is meant to update its clock every second, and EnableClock switches that on and off, while the present clock test drives the field by hand with the clock off. The new test writes a text that is no time into the field while the clock is off and handles events for 2500 ms, which covers two ticks; the text must remain. Once the clock is on again, the text must give way to a time, and that time must then change.

I run the same sequence a second time with full screen as the switch, because entering turns the clock off and leaving turns it on again. For the periods in which nothing may happen, a fixed duration is unavoidable, so the test takes at least five seconds. I accept that for a behaviour that only elapsed time can show. A period shorter than a second would not reliably contain even one tick, and the check would then pass with a clock that had never been turned off.

No expected value becomes weaker: the limit of 6 paints, the layout limits and the final size in the full-screen test remain. What does change is that the quiet waits can themselves fail, if a view keeps painting or laying out without end. That is a real fault for an idle model, and the messages on those assertions say that the window never came to rest. The one point I still have to check is that nothing in a default model repaints continuously, but the existing limit of 6 paints makes that unlikely.

@@ -17,9 +17,12 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,61 @@
     wxFFile file(path, "w");
     file.Write("x");
 }
+
+constexpr std::chrono::seconds kWaitLimit{20};
+constexpr int kRoundSleepMs = 5;
+constexpr int kQuietRounds = 20;
+
+// Waits for what comes in its own time: an answer of the display server, a paint, a
+// tick of a timer. A wait handles events in rounds with a short sleep after each; the
+// limit only ends a wait that fails anyway.
+class EventWait
+{
+public:
+    explicit EventWait(std::function<void()> handleEvents) : m_handleEvents(std::move(handleEvents)) {}
+
+    // Until `done` holds; false when the limit came first.
+    template <typename Done>
+    bool Until(Done done) const
+    {
+        const Clock::time_point end = Clock::now() + kWaitLimit;
+        while (!done())
+        {
+            if (Clock::now() >= end)
+                return false;
+            m_handleEvents();
+            wxMilliSleep(kRoundSleepMs);
+        }
+        return true;
+    }
+
+    // Until `value` stayed the same for kQuietRounds rounds in a row; false when the
+    // limit came first.
+    template <typename Value>
+    bool UntilQuiet(Value value) const
+    {
+        auto last = value();
+        int quiet = -1;  // the first comparison comes before any round
+        return Until([&] {
+            const auto now = value();
+            quiet = now == last ? quiet + 1 : 0;
+            last = now;
+            return quiet >= kQuietRounds;
+        });
+    }
+
+    // For the whole time given (shorter than the limit).
+    void For(std::chrono::milliseconds time) const
+    {
+        const Clock::time_point end = Clock::now() + time;
+        Until([&] { return Clock::now() >= end; });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::function<void()> m_handleEvents;
+};
 
 } // namespace
 
@@ -99,13 +157,19 @@
 {
     MakeFrame();
     ASSERT_TRUE(frame->OpenSimulation(wxString(), 1, false));
-    ProcessPendingEvents();
+    CSimCanvas* view = frame->GetCurrentCanvas();
+    ASSERT_NE(view, nullptr);
+    // The sizes are read once the view was painted and the panes rest.
+    const EventWait events([&] { ProcessPendingEvents(); });
+    ASSERT_TRUE(events.Until([&] { return view->GetPaintCount() > 0; })) << "the view was never painted";
+    ASSERT_TRUE(events.UntilQuiet([&] {
+        return std::make_pair(frame->GetLayoutCount(), view->GetPaintCount());
+    })) << "the window never came to rest";
     const wxRect area = wxDisplay(0u).GetClientArea();
     const wxSize size = frame->GetSize();
     EXPECT_GE(size.x, std::max(800, area.width * 8 / 10));
     EXPECT_GE(size.y, std::max(800, std::min(area.height * 8 / 10, area.height)));
-    ASSERT_NE(frame->GetCurrentCanvas(), nullptr);
-    EXPECT_GT(frame->GetCurrentCanvas()->GetClientSize().x, frame->GetClientSize().x / 2);
+    EXPECT_GT(view->GetClientSize().x, frame->GetClientSize().x / 2);
     prompter.boxAnswers = {wxNO, wxNO};
     frame->CloseSimulation();
 }
@@ -357,37 +421,69 @@
     bar->EnableClock(false);
     struct PaintCounter : wxEventFilter
     {
-        const wxWindow* bar = nullptr;
+        const wxWindow* bar;
         int paints = 0;
+        explicit PaintCounter(const wxWindow* watched) : bar(watched) { wxEvtHandler::AddFilter(this); }
+        ~PaintCounter() override { wxEvtHandler::RemoveFilter(this); }
         int FilterEvent(wxEvent& e) override
         {
             paints += e.GetEventType() == wxEVT_PAINT && e.GetEventObject() == bar;
             return Event_Skip;
         }
-    } counter;
-    counter.bar = bar;
-    // The bar shows itself first (bounded).
-    for (int i = 0; i < 200 && !bar->IsShownOnScreen(); ++i)
-        ProcessPendingEvents();
-    ProcessPendingEvents();
-    wxEvtHandler::AddFilter(&counter);
+    };
+    PaintCounter counter(bar);
+    const EventWait events([&] { ProcessPendingEvents(); });
+    const auto barPaints = [&] { return counter.paints; };
+    // The bar shows itself first, and its paints for that are over.
+    ASSERT_TRUE(events.Until([&] { return bar->IsShownOnScreen(); })) << "the bar never showed";
+    ASSERT_TRUE(events.UntilQuiet(barPaints)) << "the bar never came to rest";
+    counter.paints = 0;
     const int clockBefore = bar->GetClockPaints();
     bar->SetStatusText("00:00:00", MyStatusBar::kClockField);
-    for (int i = 0; i < 50 && bar->GetClockPaints() == clockBefore; ++i)
-        ProcessPendingEvents();
+    ASSERT_TRUE(events.Until([&] { return bar->GetClockPaints() != clockBefore; })) << "no paint of the clock";
     EXPECT_EQ(bar->GetClockPaints(), clockBefore + 1);
+    ASSERT_TRUE(events.UntilQuiet(barPaints)) << "the bar never came to rest";
     // Every paint of the bar in this time was the clock's own (none of the whole bar).
     EXPECT_EQ(counter.paints, bar->GetClockPaints() - clockBefore);
 
-    // Three settings within a moment: at most one of them finds a new second.
+    // Once the time is set, two settings in a row: at most one of them finds a new second.
     bar->UpdateClock();
-    ProcessPendingEvents();
+    ASSERT_TRUE(events.UntilQuiet(barPaints)) << "the bar never came to rest";
     const int afterFirst = bar->GetClockPaints();
     bar->UpdateClock();
     bar->UpdateClock();
-    ProcessPendingEvents();
+    ASSERT_TRUE(events.UntilQuiet(barPaints)) << "the bar never came to rest";
     EXPECT_LE(bar->GetClockPaints() - afterFirst, 1);
-    wxEvtHandler::RemoveFilter(&counter);
+}
+
+// The clock ticks by itself while it is on, and stands still while it is off, which
+// it is in full screen too.
+TEST_F(FrameTest, StatusBarClockTicksByItselfOnlyWhileItIsOn)
+{
+    MakeFrame();
+    MyStatusBar* bar = frame->GetMyStatusBar();
+    const EventWait events([&] { ProcessPendingEvents(); });
+    const auto clockText = [&] { return bar->GetStatusText(MyStatusBar::kClockField); };
+    const wxString mark = "--:--:--";  // no time: any tick replaces it
+    for (const bool fullScreen : {false, true})
+    {
+        SCOPED_TRACE(fullScreen ? "full screen" : "clock disabled");
+        if (fullScreen)
+            frame->EnterFullScreen();
+        else
+            bar->EnableClock(false);
+        bar->SetStatusText(mark, MyStatusBar::kClockField);
+        events.For(std::chrono::milliseconds(2500));  // the time of two ticks
+        EXPECT_EQ(clockText(), mark);
+
+        if (fullScreen)
+            frame->LeaveFullScreen();
+        else
+            bar->EnableClock(true);
+        EXPECT_TRUE(events.Until([&] { return clockText() != mark; })) << "no first tick";
+        const wxString first = clockText();
+        EXPECT_TRUE(events.Until([&] { return clockText() != first; })) << "no further tick";
+    }
 }
 
 TEST_F(FrameTest, FullScreenEntersOnceAndRestoresPanes)
@@ -420,12 +516,16 @@
     MakeFrame();
     frame->SetSize(1200, 900);
     frame->GetPaneManager().Update();
-    ProcessPendingEvents();
+    const EventWait events([&] { ProcessPendingEvents(); });
+    ASSERT_TRUE(events.UntilQuiet([&] { return frame->GetLayoutCount(); })) << "the panes never came to rest";
     EXPECT_GE(frame->GetWorkspaceBook()->GetSize().x, frame->FromDIP(300));
     for (wxPropertyGrid* grid : {frame->GetApplicationGrid(), frame->GetSimulationGrid()})
     {
         frame->GetWorkspaceBook()->SetSelection(frame->GetWorkspaceBook()->GetPageIndex(grid));
-        ProcessPendingEvents();
+        // A page that comes to the front may still take its size and place its splitter.
+        ASSERT_TRUE(events.UntilQuiet([&] {
+            return std::make_pair(grid->GetClientSize().x, grid->GetSplitterPosition());
+        })) << "the grid never came to rest";
         const int splitter = grid->GetSplitterPosition();
         EXPECT_LT(splitter, grid->GetClientSize().x);
         int widest = 0;
@@ -477,24 +577,13 @@
     CSimCanvas* view = frame->GetCurrentCanvas();
     ASSERT_NE(view, nullptr);
     frame->SetSize(0, 0, 1000, 850);
-    // The display server answers a change of size or a paint asynchronously: each wait
-    // ends when what it waits for came (the bound only ends a wait that fails anyway).
-    auto pumpUntil = [&](auto done) {
-        const wxLongLong end = wxGetLocalTimeMillis() + 20000;
-        while (!done() && wxGetLocalTimeMillis() < end)
-        {
-            ProcessPendingEvents();
-            wxMilliSleep(5);
-        }
-        return done();
-    };
-    auto settle = [&] {
-        for (int i = 0; i < 20; ++i)
-            ProcessPendingEvents();
-    };
+    // The display server answers a change of size or a paint asynchronously. The counts
+    // are compared with their bounds only once both rest, so a late one is counted too.
+    const EventWait events([&] { ProcessPendingEvents(); });
+    const auto counts = [&] { return std::make_pair(frame->GetLayoutCount(), view->GetPaintCount()); };
     const wxSize normal = frame->GetSize();
-    ASSERT_TRUE(pumpUntil([&] { return view->GetPaintCount() > 0 && frame->GetSize() == normal; }));
-    settle();
+    ASSERT_TRUE(events.Until([&] { return view->GetPaintCount() > 0 && frame->GetSize() == normal; }));
+    ASSERT_TRUE(events.UntilQuiet(counts)) << "the window never came to rest";
     const wxSize screen = wxDisplay(static_cast<unsigned>(std::max(0, wxDisplay::GetFromWindow(frame))))
                               .GetGeometry().GetSize();
 
@@ -509,12 +598,12 @@
             frame->LeaveFullScreen();
         EXPECT_EQ(frame->GetLayoutCount() - layouts, 1u) << "one layout of the panes";
         EXPECT_EQ(view->GetPaintCount() - paints, 0u) << "nothing painted while the panes change";
-        ASSERT_TRUE(pumpUntil([&] {
+        ASSERT_TRUE(events.Until([&] {
             const wxSize size = frame->GetSize();
             const bool placed = enter ? size.x >= screen.x && size.y >= screen.y : size == normal;
             return placed && view->GetPaintCount() > paints;
         }));
-        settle();
+        ASSERT_TRUE(events.UntilQuiet(counts)) << "the window never came to rest";
         // Entering, the frame takes the screen's size when the display server says so,
         // after the change: that size gets the one further layout.
         EXPECT_LE(frame->GetLayoutCount() - layouts, enter ? 2u : 1u) << "layouts";
